The registration test checks that the module writes its classes and application id, and that unregistering takes them away. It stops there, so registering the module once more is untested, although a reinstall or an update does exactly that. Please extend the test so that, after the removal, the module registers again and every class row and the application id are checked as strictly as the first time. Then have it register over that standing registration and check the same entries again. A failure should say which of the registrations it belongs to. The existing checks must stay.

The test starts from a registry that the fixture has already filled: SetUp calls DllRegisterServer once for each of the two modules, into a private registry. The test then compares every row of classes with the registry, compares the two AppID entries, calls DllUnregisterServer and looks for "(missing)". The last thing it looks at is the removed application id. As far as this test goes, DllRegisterServer is therefore only ever exercised against a registry that does not yet hold this module's entries.

Two ordinary situations fall outside that. A reinstall registers after a removal, so it may meet whatever the removal left behind. An update registers while the earlier entries still stand, so it has to write over keys that exist. A registration script that handles a fresh registry could still fail in either case, or return S_OK with an entry lost, and this test would pass.

The application id shows the gap well. Today the key AppID\{1ad416c5-9e67-473e-b3ab-bad241bcfb2d} reads "glyphclient" after the fixture's setup and "(missing)" after unreg(), and the test ends there. With the change, the same key must read "glyphclient" again after the next registration, and once more after the one that follows it. Likewise, if DllRegisterServer returned an error because its keys already existed, the present test would not notice. The new one stops at ASSERT_EQ(reg(), S_OK) and prints "registered over itself".

The later registrations deserve the full comparison. A success code alone would prove little, and a shorter list of keys would drift away from the first one. So I want one set of checks that runs three times. The body of the first loop becomes a lambda, expect_class, which takes a ClassCase, and its comparisons stay as they are, including the one that expects "(missing)" under MiscStatus\1 for rows that are not controls. A second lambda, expect_registered, walks the table through expect_class and then compares the two AppID entries. The appid string has to be declared before expect_registered, because that lambda captures it by reference.

A separate TEST_F is the obvious alternative, but it would need the classes table and the text helper too, so both would have to move to namespace scope or be duplicated. It would also have to repeat the removal to reach the state that this test already ends in. Continuing from that state is shorter and keeps the expected values in one place. The test's name remains true, so I leave it alone, while the comment above the test and the one at the top of the file need to mention the new steps.

Sharing the checks has one cost: a failing comparison reports the same source line whichever registration it belongs to. The class's ProgID is already in the trace through SCOPED_TRACE, so I add an outer trace with a short text passed as when. A failure then names both the class and the registration, for example "registered after removal". The ASSERT_EQ on reg() carries the same text, since it runs outside that trace.

The order matters. The existing removal checks must still follow a single registration, as they do now, so both new registrations come after them. The first of the two begins where the removal checks have just read "(missing)", so the entries they covered can only return through that call. The second begins with those entries in place. I use ASSERT_EQ for the return code, as the removal does, because comparing rows after a failed registration would only add noise.

DllRegisterServer is fetched from modules_[1] with the same cast that the test uses for DllUnregisterServer, and the fixture obtains it in the same way. The registry is private to the test, so leaving the module registered at the end is no different from what a test that never unregisters leaves behind. Nothing in the module has to change, because registering again should probably just write the same values. These checks pin that down.

@@ -1,5 +1,6 @@
 // The module's registration in a private registry: the six classes, the
-// application id, and their removal.
+// application id, their removal, and their return when the module registers
+// again.
 #include "fixture.h"
 
 namespace glyphclient::test {
@@ -15,8 +16,8 @@
 };
 
 // The test reads at once, so the classes must already be registered when the fixture's setup ends.
-// It checks every row, unregisters through the module's own export, then looks for the same keys
-// again.
+// It checks every row, unregisters through the module's own export, looks for the same keys again,
+// then registers twice more, after the removal and over itself, and expects every row each time.
 TEST_F(ClientTest, RegistrationWritesEveryClassAndTheApplicationIdAndRemovesThem) {
   const ClassCase classes[] = {
       {L"glyphclient.KSProcess", L"{2fcae440-b89d-449c-b284-63e9249dfa44}", L"glyphclient Class", L"Apartment", true},
@@ -35,7 +36,8 @@
     std::wstring out;
     return hv::RegReadText(HKEY_CLASSES_ROOT, key, value, &out) == ERROR_SUCCESS ? out : L"(missing)";
   };
-  for (const auto& c : classes) {
+  // Compares one row with the registry, the same way after every registration.
+  auto expect_class = [&](const ClassCase& c) {
     SCOPED_TRACE(Narrow(c.prog_id));
     EXPECT_EQ(text(std::wstring(c.prog_id) + L"\\CLSID"), c.clsid);
     // The unversioned name points to its first version, as glyphclient.KSProcess does to
@@ -47,20 +49,33 @@
     // too.
     EXPECT_EQ(text(L"CLSID\\" + std::wstring(c.clsid) + L"\\MiscStatus\\1"), c.control ? L"132497" : L"(missing)");
     EXPECT_EQ(text(L"CLSID\\" + std::wstring(c.clsid) + L"\\TypeLib"), L"{e5b1bcbe-9ea6-4f0c-b463-55ce77a652ae}");
-  }
+  };
   const std::wstring appid = L"{1ad416c5-9e67-473e-b3ab-bad241bcfb2d}";
-  EXPECT_EQ(text(L"AppID\\" + appid), L"glyphclient");
-  EXPECT_EQ(text(L"AppID\\glyphclient.DLL", L"AppID"), appid);
+  // These lines serve several registrations, so `when` tells in a failure's trace which one it was.
+  auto expect_registered = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : classes) expect_class(c);
+    EXPECT_EQ(text(L"AppID\\" + appid), L"glyphclient");
+    EXPECT_EQ(text(L"AppID\\glyphclient.DLL", L"AppID"), appid);
+  };
+  expect_registered("registered by the fixture");
   auto unreg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(modules_[1], "DllUnregisterServer"));
   // Without a successful removal the checks below would mean nothing, so the test stops here.
   ASSERT_EQ(unreg(), S_OK);
-  // The first loop saw these keys filled, so "(missing)" now shows removal and not a key that was
+  // The first check saw these keys filled, so "(missing)" now shows removal and not a key that was
   // never written.
   for (const auto& c : classes) {
     EXPECT_EQ(text(std::wstring(c.prog_id) + L"\\CLSID"), L"(missing)");
     EXPECT_EQ(text(L"CLSID\\" + std::wstring(c.clsid)), L"(missing)");
   }
   EXPECT_EQ(text(L"AppID\\" + appid), L"(missing)");
+  auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(modules_[1], "DllRegisterServer"));
+  // The first round starts from the removal, as a reinstall does. The second finds the entries in
+  // place, as an update does, and must leave them with the same values.
+  for (const char* when : {"registered after removal", "registered over itself"}) {
+    ASSERT_EQ(reg(), S_OK) << when;
+    expect_registered(when);
+  }
 }
 
 }  // namespace
